The traffic tests mostly check one operation at a time, but a node receives, sends and returns to reception over and over. I want coverage for a series of packets, for repeated transmissions with reception armed again after each one, and for reception coming back after an AGC reset. The frame comparisons for the adapter's begin, the random number and setParams also say nothing about commands sent while BUSY is high, and they should. When a frame comparison fails, the message should say at which frame the traffic starts to differ. No existing check may be lost.

The traffic tests compare describe(r.chip.frames) with describe of a fixture, and some of them also compare r.chip.busy_violations with 0. These are two separate statements, so a test can have the first and lack the second. StdInitConfiguresTheChipFrameByFrame has both. The comparisons for begin_preamble_32, for the random bytes and for setParams_869618_62_5_8_5 have only the frame comparison next to them.

That matters because the two checks catch different faults. A driver that sends exactly the right bytes, but one of them while the chip is still busy, matches the fixture and would still fail on real hardware. Suppose setParams produces the expected frames and busy_violations becomes 1. Today the frame comparison holds and the test passes. It should fail and report one command sent while BUSY was high.

The second weakness is how far the sequences go. The receive test reads one packet, checks that the same recvRaw call arms reception again, and ends after one more empty recvRaw. The transmit test ends once onSendFinished has sent the finishTransmit frames and the counters are 1. A node does these things repeatedly, and state left over from the first round is what a single round cannot reveal: an interrupt flag that is not cleared, or a radio that is not put back into reception.

What makes longer sequences awkward is the frame log. It accumulates, so each step needs a clear() before it if the next comparison is to cover that step alone. The receive test already does this between arming reception and the silent poll. With three or four steps per round, a forgotten clear() would make a later comparison fail for a reason unrelated to the driver.

So I want one helper, sentExactly, that takes the Rig and the expected frames, takes the log out of the chip, and judges both the frames and the BUSY count. Because it leaves the log empty, the next step starts clean. It swaps the log into a local vector before comparing anything, so the log is emptied on failure as well, and one wrong step does not spoil the comparison of the next.

I considered a void function with EXPECT_EQ inside, which would be shorter. The drawback is that Google Test would then report the line inside the helper, and in a loop with several comparisons that does not say which step failed. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure on the line of the step itself, and the message can still carry all the detail.

The equality test itself stays on the describe strings, as today, so nothing is compared more loosely. Only on a mismatch does the helper walk the two vectors to find the first frame that differs, counting from 0. For example, if the expected frames begin 84 04, 00, 80 00 and the driver skips the wake-up and sends 84 04, 80 00, the present comparison shows two descriptions to match up by eye. The new message says that the traffic differs from frame 1 on, and then prints both lists.

A mismatch and a BUSY violation can occur together, and today the tests that check both would report both. The helper therefore must not return after the first problem. It builds one failure and appends whichever parts apply. The BUSY count belongs to the chip and is never reset, so it covers everything since the Rig was built, which is also what the existing comparisons with 0 mean.

For reception I add a test that starts from listen() and feeds three different packets of five bytes each. Each must come back with its own content, produce the recv_5 frames followed by the startReceive frames, raise getPacketsRecv by one and leave the chip in mode 5. A further recvRaw must return 0 and send nothing. The five-byte length is deliberate, because recv_5 is the fixture the existing test uses for a packet of that length. Different contents show that the second read does not return the first packet's bytes.

The existing receive test also gets a little sharper at its end. The final recvRaw there checks only the return value. I empty the log first, since asking for RSSI and SNR probably goes over the bus, and then require that the poll sends nothing. This is the same property the test already demands before the first packet, now demanded after a packet too. The empty expected list also takes over the BUSY check that stood there.

For transmission I add a test with two rounds on one rig. Each round sends the same five bytes, so startTransmit_5 applies both times, then finishes and calls recvRaw. That last call must return 0, send the startReceive frames and put the chip into mode 5. The packet count and the board's before and after counters must equal the round number. I keep an explicit clear() before onSendFinished, as the existing test does, because the point of that comparison is the finishing frames alone.

After an AGC reset the present test stops at isInRecvMode() being false, with a comment that reception has to be armed again. I carry that through: the next recvRaw returns 0, the mode is 5 and isInRecvMode() is true. I do not compare the frames of that arming. The chip has just been through sleep and calibration, and what the caller needs here is that the receiver is on again. The BUSY check moves behind this step so that it covers the reset and the arming together.

Some separate BUSY comparisons become redundant once the helper runs at the same point, namely in the start-up, transmit and channel-scan tests, and I fold those into it. In the scan test only the read of the mode stands between the frame comparison and the BUSY check, and that is a plain member access, so the same moment is covered. The transmit test is similar: only counters are read after the finishing frames. The explicit clear() after arming reception can go as well, since the helper has already emptied the log.

The main risk is that these expectations describe the driver as it is, not as I imagine it. The fixtures for repeated steps are the ones the single-step tests already use, and listen() already relies on recvRaw arming reception. The added BUSY checks cover commands that probably take the same path through Module as those in start-up, where the count is already required to be 0. Nothing outside the tests has to change, and the Rig, the fake chip and the fixtures are used as they stand.

@@ -3,11 +3,29 @@
 
 namespace {
 
+/// Whether exactly these frames were sent since the log was last emptied, with no command so far
+/// sent while BUSY was high. Empties the log, so that the next step is compared on its own.
+testing::AssertionResult sentExactly(Rig& r, const std::vector<Frame>& expected) {
+  std::vector<Frame> sent;
+  sent.swap(r.chip.frames);
+  const bool match = describe(sent) == describe(expected);
+  if (match && r.chip.busy_violations == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (!match) {
+    size_t same = 0;  // the index of the first frame that differs
+    while (same < sent.size() && same < expected.size() && sent[same] == expected[same]) same++;
+    failure << "traffic differs from frame " << same << " on; sent:\n"
+            << describe(sent) << "\nexpected:\n"
+            << describe(expected) << "\n";
+  }
+  if (r.chip.busy_violations != 0) failure << r.chip.busy_violations << " command(s) sent while BUSY was high";
+  return failure;
+}
+
 TEST(Traffic, StdInitConfiguresTheChipFrameByFrame) {
   Rig r;
   ASSERT_TRUE(r.radio.std_init(nullptr));
-  EXPECT_EQ(describe(r.chip.frames), describe(fixture("std_init")));
-  EXPECT_EQ(r.chip.busy_violations, 0);
+  EXPECT_TRUE(sentExactly(r, fixture("std_init")));
   // The fixture covers what was sent; these checks cover the state the chip is left in.
   EXPECT_EQ(r.chip.packet_type, 1);
   EXPECT_EQ(r.chip.regs[0x08AC], 0x96);
@@ -19,7 +37,7 @@
   ASSERT_TRUE(r.radio.std_init(nullptr));
   r.chip.frames.clear();
   r.wrapper.begin();
-  EXPECT_EQ(describe(r.chip.frames), describe(fixture("begin_preamble_32")));
+  EXPECT_TRUE(sentExactly(r, fixture("begin_preamble_32")));
 }
 
 TEST(Traffic, ReceiveIsArmedOnceAndAFrameIsReadOncePerInterrupt) {
@@ -27,13 +45,12 @@
   r.start();
   uint8_t buf[255];
   EXPECT_EQ(r.wrapper.recvRaw(buf, sizeof(buf)), 0);
-  EXPECT_EQ(describe(r.chip.frames), describe(fixture("startReceive")));
+  EXPECT_TRUE(sentExactly(r, fixture("startReceive")));
   // Mode 5 in the status byte is reception; 2 is standby on the RC oscillator and 6 is
   // transmission.
   EXPECT_EQ(r.chip.mode, 5);
 
   // Nothing pending and already receiving: no bus traffic at all.
-  r.chip.frames.clear();
   EXPECT_EQ(r.wrapper.recvRaw(buf, sizeof(buf)), 0);
   EXPECT_TRUE(r.chip.frames.empty());
 
@@ -46,14 +63,39 @@
   EXPECT_EQ(Frame(buf, buf + 5), (Frame{0xA1, 0xA2, 0xA3, 0xA4, 0xA5}));
   // The call that reads the packet also arms reception again, so both fixtures are expected from a
   // single recvRaw.
-  EXPECT_EQ(describe(r.chip.frames), describe(concat(fixture("recv_5"), fixture("startReceive"))));
+  EXPECT_TRUE(sentExactly(r, concat(fixture("recv_5"), fixture("startReceive"))));
   EXPECT_EQ(r.wrapper.getPacketsRecv(), 1u);
   // The chip reports RSSI as -dBm * 2 and SNR as dB * 4: 190 gives -95 dBm, while the packet value
   // 180 would give -90, and -22 gives -5.5 dB.
   EXPECT_FLOAT_EQ(r.wrapper.getLastRSSI(), -95.0f);  // the signal RSSI, not the packet RSSI
   EXPECT_FLOAT_EQ(r.wrapper.getLastSNR(), -5.5f);
-  EXPECT_EQ(r.wrapper.recvRaw(buf, sizeof(buf)), 0);
-  EXPECT_EQ(r.chip.busy_violations, 0);
+  // Frames from the RSSI and SNR queries are not part of the poll checked next.
+  r.chip.frames.clear();
+  EXPECT_EQ(r.wrapper.recvRaw(buf, sizeof(buf)), 0);
+  EXPECT_TRUE(sentExactly(r, {}));
+}
+
+TEST(Traffic, EveryPacketOfASeriesIsReadAndReceptionArmedAgain) {
+  Rig r;
+  r.listen();
+  uint8_t buf[255];
+  // Five bytes each, the length that the recv_5 fixture describes.
+  const std::vector<Frame> packets = {
+      {0xA1, 0xA2, 0xA3, 0xA4, 0xA5}, {0xB1, 0xB2, 0xB3, 0xB4, 0xB5}, {0xD1, 0xD2, 0xD3, 0xD4, 0xD5}};
+  uint32_t count = 0;
+  for (const Frame& packet : packets) {
+    r.chip.receive(packet, 180, -22, 190);
+    r.hal.poll();
+    ASSERT_EQ(r.wrapper.recvRaw(buf, sizeof(buf)), 5);
+    EXPECT_EQ(Frame(buf, buf + 5), packet);
+    EXPECT_TRUE(sentExactly(r, concat(fixture("recv_5"), fixture("startReceive"))));
+    count++;
+    EXPECT_EQ(r.wrapper.getPacketsRecv(), count);
+    EXPECT_EQ(r.chip.mode, 5);
+    // The packet is handed out once, and polling for the next one stays off the bus.
+    EXPECT_EQ(r.wrapper.recvRaw(buf, sizeof(buf)), 0);
+    EXPECT_TRUE(sentExactly(r, {}));
+  }
 }
 
 TEST(Traffic, TransmitThenFinish) {
@@ -63,7 +105,7 @@
   r.listen();
   const uint8_t frame[] = {0xC1, 0xC2, 0xC3, 0xC4, 0xC5};
   ASSERT_TRUE(r.wrapper.startSendRaw(frame, sizeof(frame)));
-  EXPECT_EQ(describe(r.chip.frames), describe(fixture("startTransmit_5")));
+  EXPECT_TRUE(sentExactly(r, fixture("startTransmit_5")));
   EXPECT_EQ(Frame(r.chip.buffer, r.chip.buffer + 5), Frame(frame, frame + 5));
   EXPECT_EQ(r.chip.mode, 6);
   EXPECT_FALSE(r.wrapper.isSendComplete());
@@ -75,11 +117,36 @@
   EXPECT_TRUE(r.wrapper.isSendComplete());
   r.chip.frames.clear();
   r.wrapper.onSendFinished();
-  EXPECT_EQ(describe(r.chip.frames), describe(fixture("finishTransmit")));
+  EXPECT_TRUE(sentExactly(r, fixture("finishTransmit")));
   EXPECT_EQ(r.wrapper.getPacketsSent(), 1u);
   EXPECT_EQ(r.board.before_tx, 1);
   EXPECT_EQ(r.board.after_tx, 1);
-  EXPECT_EQ(r.chip.busy_violations, 0);
+}
+
+TEST(Traffic, ReceptionIsArmedAgainAfterEachTransmission) {
+  Rig r;
+  r.listen();
+  uint8_t buf[255];
+  const uint8_t frame[] = {0xC1, 0xC2, 0xC3, 0xC4, 0xC5};
+  // The second round shows that the first one left nothing behind that changes the traffic.
+  for (int round = 1; round <= 2; round++) {
+    ASSERT_TRUE(r.wrapper.startSendRaw(frame, sizeof(frame)));
+    EXPECT_TRUE(sentExactly(r, fixture("startTransmit_5")));
+    r.chip.finishTransmission();
+    r.hal.poll();
+    ASSERT_TRUE(r.wrapper.isSendComplete());
+    r.chip.frames.clear();
+    r.wrapper.onSendFinished();
+    EXPECT_TRUE(sentExactly(r, fixture("finishTransmit")));
+
+    // The end of a transmission is not a packet: recvRaw only turns reception on again.
+    EXPECT_EQ(r.wrapper.recvRaw(buf, sizeof(buf)), 0);
+    EXPECT_TRUE(sentExactly(r, fixture("startReceive")));
+    EXPECT_EQ(r.chip.mode, 5);
+    EXPECT_EQ(r.wrapper.getPacketsSent(), uint32_t(round));
+    EXPECT_EQ(r.board.before_tx, round);
+    EXPECT_EQ(r.board.after_tx, round);
+  }
 }
 
 TEST(Traffic, ChannelScanReportsFreeOrActivity) {
@@ -90,9 +157,8 @@
     EXPECT_EQ(r.radio.scanChannel(), activity ? RADIOLIB_LORA_DETECTED : RADIOLIB_CHANNEL_FREE);
     // Both outcomes are held to the same fixture: detected activity may change the result but not
     // the bus traffic.
-    EXPECT_EQ(describe(r.chip.frames), describe(fixture("scanChannel_sf8")));
+    EXPECT_TRUE(sentExactly(r, fixture("scanChannel_sf8")));
     EXPECT_EQ(r.chip.mode, 2);  // left in standby
-    EXPECT_EQ(r.chip.busy_violations, 0);
   }
 }
 
@@ -109,7 +175,7 @@
   EXPECT_EQ(r.radio.random(0x7FFFFFFF), 0x12345678);
   std::vector<Frame> expected;
   for (int i = 0; i < 4; i++) expected = concat(expected, fixture("random_byte"));
-  EXPECT_EQ(describe(r.chip.frames), describe(expected));
+  EXPECT_TRUE(sentExactly(r, expected));
   EXPECT_EQ(r.chip.regs[0x08E2], 0x01);
   EXPECT_EQ(r.chip.regs[0x08E5], 0x01);
 }
@@ -129,7 +195,7 @@
   Rig r;
   r.start();
   EXPECT_TRUE(r.wrapper.setParams(869.618f, 62.5f, 8, 5));
-  EXPECT_EQ(describe(r.chip.frames), describe(fixture("setParams_869618_62_5_8_5")));
+  EXPECT_TRUE(sentExactly(r, fixture("setParams_869618_62_5_8_5")));
 }
 
 TEST(Traffic, ResetAgcSleepsCalibratesAndRestoresTheGain) {
@@ -138,7 +204,7 @@
   r.wrapper.resetAGC();
   // The gain register is read before the chip sleeps because its value, 96, is written back after
   // the calibration.
-  EXPECT_EQ(describe(r.chip.frames), describe(parseFrames(R"(
+  EXPECT_TRUE(sentExactly(r, parseFrames(R"(
     12 00 00 00       # no packet on the air
     1D 08 AC 00 00    # gain mode to restore
     C0 00 00
@@ -151,9 +217,14 @@
     0D 08 AC 96
     0D 02 9F 01 08 AC
   )")));
-  EXPECT_EQ(r.chip.busy_violations, 0);
   // The chip is no longer receiving after the reset, so reception has to be armed again.
   EXPECT_FALSE(r.wrapper.isInRecvMode());
+  // The next poll for a packet does that.
+  uint8_t buf[255];
+  EXPECT_EQ(r.wrapper.recvRaw(buf, sizeof(buf)), 0);
+  EXPECT_EQ(r.chip.mode, 5);
+  EXPECT_TRUE(r.wrapper.isInRecvMode());
+  EXPECT_EQ(r.chip.busy_violations, 0);
 }
 
 }  // namespace
